Several tests of refused requests in the `Comandar` suite check only the sentence that comes back. A refused command that still changed the tab register would pass them. The nesting-limit test is weaker still: for the deepest request that should be accepted, it only requires that the answer is not "Pedido inválido.", so any other failure counts as success. These tests should show that refused gate, argument and rename requests leave the register as it was, and that a request at the nesting limit reaches its handler with its data whole while deeper ones reach none.

The common fault is that these tests judge a request by its answer alone. `PortaoERotaDaAba` sends a run of requests that must be refused and compares each reply with the expected sentence. `RenomearENovaAba` does the same for names that are blank, too long or not text, and for a call without a tab. None of these checks looks at `registroAbas`, so a handler that changed the register first and complained afterwards would pass all of them.

In the rename test the gap is easy to overlook because the next step covers it up. Suppose `renomear("   ", "a")` stored the blank name and then answered "Nome inválido.". Under the present lines the sentence matches, the later valid rename puts `oitenta` in `abas[0].nome`, and the check on that name passes. With a copy of the register taken before the refused calls and compared before the valid one, the stored blank makes the two registers differ and the test fails. The comparison has to sit before the accepted rename, since that call changes the register legitimately.

In the gate test, a comparison adds little if the refused callers only ask for something that reads. The frame inside the panel page sends `listar-abas` and `[]`, and neither would alter a tab even if it were let through. I therefore also give that caller a well-formed `renomear-aba` for tab "a" with the name "Outra". If the gate answered "Origem inválida." but still ran the command, the name of "a" would differ from the copy. The `idioma` request from the mini window is already of this useful kind, because it asks for "pt".

The nesting test has a different form of the same problem. `pedido_fundo(127, objetos)` addresses "layout", and the check is an `EXPECT_NE` against "Pedido inválido.". If the route broke and the reply became "Comando inválido.", that check would still pass, although the request was never carried out. The inequality says which failure did not happen; it does not say that the request was taken.

I could replace the inequality with whatever "layout" answers, but that would tie a test about reading requests to the reply of an unrelated command, and it would still not show that the nested data arrived intact. `TabelaComandos` accepts extra rows, so a small "eco" row that records `p.dados.dump()` and answers `{"ok":true}` is the better probe. It has a known reply, it exposes what the handler received, and it needs nothing from the window side.

The level count needs care. `pedido_fundo` counts the request object as one level, so its loops nest the data one level less than `niveis`. For 127 the data holds 126 arrays or objects around a `0`, and for 128 it holds 127. I keep that meaning and move the nesting into a helper that returns just the data, so the same text serves as the payload and as the expected record. The generated text is already compact, with a single key per object, so `dump()` should reproduce it character for character.

For each shape, the record is cleared first, then the 127-level request must answer `{"ok":true}`, and the 128-level and 100000-level requests must answer "Pedido inválido.". Only after all three do I compare the record with a list holding the one 126-level text. This single comparison catches data that is lost or altered on the way to the handler, and also a refused request that ran anyway, because that would leave a second entry.

The register comparisons rely on `Registro` having a defaulted `operator==`, so they cover the active tab, the names, the open flags, the panel width, the zoom and the language together. I do not assert that refused calls push no events, because selecting a tab pushes the tabs whatever its outcome, and whether each refusal here is silent would have to be checked separately. The existing sentences stay as they are, and the `EXPECT_NE` gives way to a stricter equality, so no check becomes looser.

@@ -29,11 +29,13 @@
 TEST(Comandar, PortaoERotaDaAba) {
   Ambiente amb;
   auto chamar = [&](const Chamador& c, std::string_view texto) { return resposta(comandar(*amb.app, c, texto)); };
+  const Registro antes = *amb.app->registroAbas.travar();
   EXPECT_EQ(chamar({"jogo-a-x", "velk://app/index.html", true}, R"({"nome":"listar-abas"})"), "Origem inválida.");
   EXPECT_EQ(chamar({"painel", "https://corvane.game/game", true}, R"({"nome":"listar-abas"})"), "Origem inválida.");
   // A frame inside the panel page: the view's address is the page's own, the token is missing.
   // Its request is not even read.
-  for (const char* texto : {R"({"nome":"listar-abas"})", "[]"})
+  for (const char* texto : {R"({"nome":"listar-abas"})", "[]",
+                            R"({"nome":"renomear-aba","dados":{"nome":"Outra"},"abaId":"a"})"})
     EXPECT_EQ(chamar({"painel", "velk://app/index.html", false}, texto), "Origem inválida.") << texto;
   EXPECT_EQ(chamar(MINI, R"({"nome":"idioma","dados":{"idioma":"pt"}})"), "Comando não disponível no mini painel.");
   EXPECT_EQ(chamar(PAINEL, R"({"nome":"estado","dados":null,"abaId":null})"), "Selecione uma conta.");
@@ -48,6 +50,8 @@
   EXPECT_EQ(chamar(PAINEL, R"({"nome":"zoom-jogo","dados":{"zoom":"1"}})"), "Zoom inválido.");
   EXPECT_EQ(chamar(PAINEL, R"({"nome":"zoom-jogo","dados":null})"), "Zoom inválido.");
   EXPECT_EQ(chamar(PAINEL, R"({"nome":"largura-painel","dados":{"largura":true}})"), "Largura inválida.");
+  // Every request so far was refused: none of them left a mark on the register.
+  EXPECT_EQ(*amb.app->registroAbas.travar(), antes);
   // Listings are numbered in the order they are taken, so a page can drop one that arrives late.
   auto lista = nlohmann::json::parse(chamar(PAINEL, R"({"nome":"listar-abas"})"));
   auto depois = listar_abas(*amb.app);
@@ -57,26 +61,40 @@
   EXPECT_EQ(lista, depois);
 }
 
-// The request with its data nested `niveis` deep in arrays (or objects), the request itself counted.
+// A number nested `niveis` deep in arrays (or objects), as compact JSON text.
+std::string dados_fundos(int niveis, bool objetos) {
+  std::string abre = objetos ? R"({"a":)" : "[", fecha = objetos ? "}" : "]";
+  std::string texto;
+  for (int i = 0; i < niveis; ++i) texto += abre;
+  texto += "0";
+  for (int i = 0; i < niveis; ++i) texto += fecha;
+  return texto;
+}
+
+// A request to the row "eco" nested `niveis` deep, the request itself counted.
 std::string pedido_fundo(int niveis, bool objetos) {
-  std::string abre = objetos ? R"({"a":)" : "[", fecha = objetos ? "}" : "]";
-  std::string texto = R"({"nome":"layout","dados":)";
-  for (int i = 1; i < niveis; ++i) texto += abre;
-  texto += "0";
-  for (int i = 1; i < niveis; ++i) texto += fecha;
-  return texto + "}";
+  return R"({"nome":"eco","dados":)" + dados_fundos(niveis - 1, objetos) + "}";
 }
 
 // A page can send data nested far deeper than any request needs; read as it comes, it would run
 // the stack out.
 TEST(Comandar, PedidoFundoDemaisRecusadoAntesDeSerCopiado) {
-  Ambiente amb;
+  std::vector<std::string> vistos;
+  Ganchos ganchos;
+  ganchos.comandos = TabelaComandos({{.nome = "eco", .executar = [&](PedidoComando& p) {
+                                        vistos.push_back(p.dados.dump());
+                                        return Resultado<Json>(Json{{"ok", true}});
+                                      }}});
+  Ambiente amb(registro_com({"a", "b", "c"}, {"a", "b"}, "a"), teste::INSTANTE_PADRAO, false, std::move(ganchos));
   auto chamar = [&](const std::string& texto) { return resposta(comandar(*amb.app, PAINEL, texto)); };
   for (bool objetos : {false, true}) {
     SCOPED_TRACE(objetos ? "objects" : "arrays");
-    EXPECT_NE(chamar(pedido_fundo(127, objetos)), "Pedido inválido.");
+    vistos.clear();
+    EXPECT_EQ(chamar(pedido_fundo(127, objetos)), R"({"ok":true})");
     EXPECT_EQ(chamar(pedido_fundo(128, objetos)), "Pedido inválido.");
     EXPECT_EQ(chamar(pedido_fundo(100000, objetos)), "Pedido inválido.");
+    // Only the first one reached the handler, with its data whole.
+    EXPECT_EQ(vistos, (std::vector<std::string>{dados_fundos(126, objetos)}));
   }
 }
 
@@ -173,6 +191,7 @@
 
 TEST(Comandar, RenomearENovaAba) {
   Ambiente amb(registro_com({"a", "b", "c"}, {"a", "b"}, "a"));
+  const Registro antes = *amb.app->registroAbas.travar();
   auto renomear = [&](Json nome, std::optional<std::string> aba) {
     return resposta(executar_comando(*amb.app, PAINEL, "renomear-aba", {{"nome", nome}}, aba));
   };
@@ -182,6 +201,8 @@
   EXPECT_EQ(renomear(oitenta + "x", "a"), "Nome inválido.");
   EXPECT_EQ(renomear(5, "a"), "Nome inválido.");
   EXPECT_EQ(renomear("x", std::nullopt), "Aba não encontrada");
+  // Looked at before the rename that is taken, which would hide a name kept by a refused one.
+  EXPECT_EQ(*amb.app->registroAbas.travar(), antes);
   amb.eventos->limpar();
   EXPECT_EQ(renomear("  " + oitenta + " ", "a"), "null");
   EXPECT_EQ(amb.app->registroAbas.travar()->abas[0].nome, oitenta);
